The paint tests for the brush-set window check too little of what happens when the list changes while its cells are kept. The icon size test forgets the icons after each size switch, so a leftover cell from the previous size goes unnoticed. No test here paints after brushes change places or after a tip grows, and the edited-tip test compares one paint only with an uncached one. Please cover those situations, requiring repeated paints to match a paint with nothing cached. A mismatch there should say where the pixels differ, since two unequal hashes are hard to act on.

For the icons the list keeps two things between paints: the grey icon cached in each brush's tip, and a picture of each cell's icon with its size label and overflow mark. From the window's declarations I know that a cell is copied from its kept picture while that still holds, and that a paint which has to render the icon does not keep the cell. So a change to the list passes through three stages: a paint that renders, a paint that draws from the cached icon and keeps the cell, and a paint that copies the kept cell. A stale picture can appear at any of them.

The icon size test calls `w.forgetIcons()` right after asserting the new `iconSizeKind()`, and only then compares `paint()` with `c.hash`. That is right for pinning the pixels of each size, but it throws away exactly the state a user has when switching sizes. If a cell kept at one size were wrongly reused at another, this test would still pass.

The edited-tip test has a similar gap. It takes `edited` from the first paint after the edit, checks it against `before`, forgets the icons and checks that the next paint equals `edited`. The first paint after the edit is the one that renders the new icon, so its cell is probably not kept yet. The paints that would keep and then copy the cell are not compared with anything.

The useful expectation in all these cases is the same: whatever the list has cached, its pixels equal those of a paint with nothing cached. I put that into one fixture method, `paintsAsUncached()`. It paints three times as the list stands, calls `forgetIcons()`, paints once more and compares each of the three with that last paint. Three paints are needed because of the three stages described above.

I considered more recorded hashes, like the ones used as `c.hash`. They would need a constant for each new situation, and those constants would change whenever the drawing is deliberately changed. A comparison between cached and uncached paints needs no constants and states the actual requirement. The recorded hashes remain for what they do well, which is noticing that the drawing itself changed.

A hash also says nothing useful when it fails. So `paintsAsUncached()` compares copies of the pixels, made by `pixelsOf`, and `samePixels` reports how many differ and the position of the first one. For example, in an image 420 pixels wide, a first difference at offset 850 is reported as (10, 2), because 850 is 2 * 420 + 10. The method also adds which of the three paints was wrong, and that points to the stage at fault.

For the size switches I add a separate test rather than removing `forgetIcons()` from the existing one, since that call is what makes its first comparison an uncached one. The new test walks through the kinds 0, 2, 1, 2, 0, 1, 0, which contains each of the six possible switches between two different kinds. Because `paintsAsUncached()` ends right after an uncached paint, the loop paints once more so that cells of the current size are kept before the next switch. Take the step from 1 to 2: today the old cells are forgotten before anything is compared, while in the new test they are still there when kind 2 is next painted.

Reordering matters because the kept cells belong to positions, not to brushes. The new test keeps the cells and then calls `w.set().move(0, 3)`. That puts the entry in front of the one at position 3, so it lands at position 2 once its old place closes up. Positions 0, 1 and 2 then all hold a different brush than their kept pictures were drawn for. I assert that the returned position is above 0 and that `brushAt` finds the moved brush there, so the test cannot pass on a move that did nothing.

The growing tip complements the existing edit. There the label is required to stay the same, while here I add 9000 to the radius. `radiusPixels()` multiplies by 0.01, so that is 90 pixels more, and the size label has to change with it. The test asserts that the label differs before it compares any pixels. As in the existing test, I set `iconFlag` to 0, because a changed tip otherwise still claims to hold a valid icon.

Equality with an uncached paint is not enough alone, because a change that never reached the screen would satisfy it too. The reorder, the growth and the edited tip therefore also require the result to differ from `before`. In the edited-tip test I call `paintsAsUncached()` first, so its first paint is still the first one after the edit. That comparison is the same one `edited` gets today, with the two later paints added. The check against `before` follows, so nothing that test demands now is lost.

The brushes are changed directly through `w.set()` and `brushAt`, not through the window's own operations such as `moveBrush`. Those may also store the edited brush or redraw, which would blur what is being tested. I leave deletion out for a related reason: it changes the number of entries, and the list part probably has to recount before it can be painted sensibly.

Only test code changes, so the program behaves as before. The additions use `std::array`, `std::vector` and `std::size_t`, so I include their headers, along with `<cstdint>` and `<string>`, which the file already relies on without naming them. If one of the new checks fails, that is most likely a real stale cell, and the check should not be loosened to get past it.

@@ -9,7 +9,12 @@
 
 #include <QApplication>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -39,6 +44,34 @@
             h = (h ^ row[x]) * 0x100000001B3ull;
     }
     return h;
+}
+
+// The pixels of the image, row after row.
+std::vector<std::uint32_t> pixelsOf(const DibDC32 &image) {
+    std::vector<std::uint32_t> pixels;
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        const std::uint32_t *row = image.pixel32(0, y);
+        pixels.insert(pixels.end(), row, row + image.width);
+    }
+    return pixels;
+}
+
+// Compares two images of one size, width pixels wide; a failure tells how many pixels differ
+// and where the first of them is.
+::testing::AssertionResult samePixels(const std::vector<std::uint32_t> &actual,
+                                      const std::vector<std::uint32_t> &expected,
+                                      std::int32_t width) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto side = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at ("
+                                         << first % side << ", " << first / side << ")";
 }
 
 // The brush-set window with the built-in brushes and copies grown past what the icons show
@@ -69,6 +102,24 @@
         list->draw(buffer, list->rect());
         return pixelHash(buffer);
     }
+    // Paints the list three times as it stands, so that its icons are rendered, its cells kept
+    // and the kept cells copied, and compares each paint with one that has nothing cached.
+    ::testing::AssertionResult paintsAsUncached() {
+        std::array<std::vector<std::uint32_t>, 3> paints;
+        for (std::vector<std::uint32_t> &pixels : paints) {
+            paint();
+            pixels = pixelsOf(buffer);
+        }
+        w.forgetIcons();
+        paint();
+        const std::vector<std::uint32_t> uncached = pixelsOf(buffer);
+        for (std::size_t i = 0; i < paints.size(); ++i) {
+            ::testing::AssertionResult same = samePixels(paints[i], uncached, buffer.width);
+            if (!same)
+                return same << " in paint " << i + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     QApplication &app_ = guiTestApp();
     PaintHost host;
@@ -90,10 +141,21 @@
         SCOPED_TRACE(c.kind);
         w.setIconKind(c.kind);
         ASSERT_EQ(w.listPart()->iconSizeKind(), c.kind);
-        w.forgetIcons();
+        w.forgetIcons(); // this size alone; the next test switches with the cells kept
         EXPECT_EQ(paint(), c.hash);
         EXPECT_EQ(paint(), c.hash);
         EXPECT_EQ(paint(), c.hash);
+    }
+}
+
+// Each switch from one icon size to another, with the cells of the size before still kept.
+TEST_F(BrushSetPaintTest, CellsFollowTheIconSizeWithNothingForgotten) {
+    for (const std::int32_t kind : {0, 2, 1, 2, 0, 1, 0}) {
+        SCOPED_TRACE(kind);
+        w.setIconKind(kind);
+        ASSERT_EQ(w.listPart()->iconSizeKind(), kind);
+        EXPECT_TRUE(paintsAsUncached());
+        paint(); // keeps the cells of this size for the next switch
     }
 }
 
@@ -110,10 +172,37 @@
     std::string after;
     tip.sizeLabel(after);
     ASSERT_EQ(after, label);
-    const std::uint64_t edited = paint();
-    EXPECT_NE(edited, before);
-    w.forgetIcons();
-    EXPECT_EQ(paint(), edited);
+    EXPECT_TRUE(paintsAsUncached());
+    EXPECT_NE(paint(), before);
+}
+
+// A tip grown so that its size label changes too.
+TEST_F(BrushSetPaintTest, ACellFollowsATipThatGrows) {
+    paint();
+    const std::uint64_t before = paint();
+    PenShapeObj &tip = w.brushAt(0)->tip;
+    std::string label;
+    tip.sizeLabel(label);
+    tip.params.shape.radius += 9000;
+    tip.iconFlag = 0;
+    std::string after;
+    tip.sizeLabel(after);
+    ASSERT_NE(after, label);
+    EXPECT_TRUE(paintsAsUncached());
+    EXPECT_NE(paint(), before);
+}
+
+// Brushes that change places: each cell shows the brush now at its index, not the one whose
+// cell was kept there.
+TEST_F(BrushSetPaintTest, CellsFollowTheirBrushesWhenTheSetIsReordered) {
+    paint();
+    const std::uint64_t before = paint();
+    const PenMethodObj *moved = w.brushAt(0);
+    const std::int32_t position = w.set().move(0, 3);
+    ASSERT_GT(position, 0);
+    ASSERT_EQ(w.brushAt(position), moved);
+    EXPECT_TRUE(paintsAsUncached());
+    EXPECT_NE(paint(), before);
 }
 
 } // namespace
